The latency race tests mostly check which candidate wins, and say little about how the race gets there. They do not check:
- which port the probes use
- that lighter tunnel types start before heavier ones
- that an old latency is replaced
- that an abandoned probe keeps its dialer alive

The peak number of simultaneous probes is never measured directly. In addition, if a race throws while a test still has a thread waiting to release held probes, the whole test program terminates. Please cover these promises and let such a race fail only its own test.

The race tests build a `testing::ScriptedDialer`, hand it to the `race` helper and compare the winner's domain. That covers the ranking well, but `TunnelRace` documents more than a ranking. It promises a probe port, a limit of `MAX_PARALLEL_PROBES`, an order in which probes start, a rule for the `latency` field, and that abandoned probes keep the dialer alive. A regression in most of these could leave every winner unchanged.

The port is the clearest gap. The `race` helper constructs `TunnelRace(candidates, dialer, threshold)`, so the fourth constructor argument always takes its default of 443. `ScriptedDialer::measureLatency` leaves its port parameter unnamed and ignores it. If the race probed port 80 on every relay, the decision table would still give the same winners.

There is also a weakness in how three races release their held probes. Each one starts a `std::thread opener`, calls `race`, and joins the thread afterwards. `race` returns `result.get()`, which rethrows whatever the race threw. If that happens, unwinding destroys `opener` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. What should be one failed test becomes the end of the whole program, and the results of the later tests are lost.

For the second problem I want the join tied to the scope. A small class, `DelayedOpening`, starts the thread in its constructor and joins it in its destructor. It holds its own `shared_ptr` to the dialer instead of a reference to the local variable, so a later assignment to that variable would not affect it. A `try`/`catch` around each race would also work, but it would repeat the same cleanup three times. `std::jthread` would join as well, but the present openers use `std::thread`, and a small wrapper keeps the delay and the gate in one place.

For the first problem I need a dialer that observes more. `ScriptedDialer` lives in a shared header and serves other tests, so I derive `WatchingDialer` from it in this file. It records the host and port of each probe as it starts, and tracks the largest number running at once, computed as probes started minus probes ended. It then lets the base class follow the script. A probe scripted to throw would never be counted as ended, so its comment limits it to scripts without `logicError`.

The start order is the delicate case, because worker threads run freely and a sleep would only make the outcome likely. I give `WatchingDialer` an optional count, `openAt`, at which it opens its own gate. With eight held web relays and a count of eight, no web probe can end before all eight have been recorded. The order of the web relays among themselves stays unspecified, and the test does not depend on it.

Here is that case with values. The list is `b.test` as bore first, then `w0.test` to `w7.test` as web. Bore weighs 2.0 and web 1.0, so the web relays should take all eight slots although bore is listed first. Once the gate opens they answer 800 ms. The bore probe then starts last and answers 10 ms, which weighs 20, so bore wins. The test expects nine starts, `0.b.test` as the last one, and a peak of exactly eight. A race that started probes in list order would also pick bore, so checking only the winner would miss the mistake.

If the race ran fewer than eight probes at a time, the gate would not open by itself. The `race` helper already handles that: after ten seconds it opens the gate and records a failure, so the new test cannot hang. That is why I keep going through the helper and give it a trailing `probePort` parameter with the default 443. Existing calls keep their meaning.

The port test uses the helper with 8443 and expects exactly that one port. It then calls `getLowLatencyTunnel` with a dialer and expects 443, which is the port relays use. The decision table also uses the watching dialer now, so each of its cases checks port 443 and that no host is probed twice. I add one row with two bore relays behind an HTTP proxy, at 900 and 100 ms. Both are fallbacks there, so the weighted latencies 1800 and 200 must decide, and the second relay wins. The slower one is well above the table's threshold of 600, so it cannot end the race early if it happens to finish first.

The `latency` field needs a candidate that has a value before the race. The class says the field is set for every finished probe and is absent for an unreachable one. I set 7 ms on `gone.test`, which is unreachable, and 9 ms on `here.test`, which answers 5000 ms. After the race the first must be empty and the second must hold 5000. The slow winner is deliberate: the race has to wait for the other probe, so that probe has certainly finished.

For the dialer's lifetime I use `a.test` at 30 ms and `b.test` held at the gate, with a threshold of 10. Since 30 is above 10, the race still counts queued candidates, so it cannot decide before `b.test` has started. With the default threshold of 60, a slow worker might leave `b.test` unstarted, and the test would prove nothing. The test drops its own reference, checks that a `weak_ptr` can still be locked, opens the gate, and waits up to five seconds for the dialer to be released.

The test for a winner within the threshold has a softer spot. It opens the gate, sleeps 50 ms and then checks that the abandoned probe left `candidates[8]` untouched. On a loaded machine the probes may not have ended by then, and the check passes without testing anything. I wait until nine probes have ended, which is `w0.test` plus the eight held ones. I keep the 50 ms sleep after that, because a worker still needs a moment to write a result or start another probe if it wrongly does so.

In the test over the threshold I keep the 300 ms delay and only move it into `DelayedOpening`. The delay is part of the scenario, because it outlasts the 100 ms in which a running probe could still beat `w0.test`. I also check there that the peak stays at or below the limit while the queue drains. I use an upper bound instead of equality because that test depends on real time, whereas the order test reaches the peak by construction.

None of this asks anything new of the race itself. The expectations come from the documented contract of `TunnelRace` and `getLowLatencyTunnel`, and the checks on winners, probe counts and untouched candidates all stay. What remains timing dependent is bounded generously, so a slow scheduler should not turn into a false failure.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "config/feature_manager.h"
 #include "core/errors.h"
@@ -25,13 +30,85 @@
   return createTunnelCandidate(domain, "bore");
 }
 
+// A scripted dialer that also watches how the race probes: the order of the
+// starts, the ports, and how many probes run at a time. With `openAt` given
+// it opens its own gate once that many probes have started. For scripts
+// without logicError: a probe that throws is never counted as ended.
+class WatchingDialer : public testing::ScriptedDialer {
+ public:
+  explicit WatchingDialer(std::map<std::string, Probe> script, bool boreIsFallback = false, size_t openAt = 0)
+      : ScriptedDialer(std::move(script), boreIsFallback), openAt_(openAt) {}
+
+  std::optional<double> measureLatency(const std::string& host, int port,
+                                       std::chrono::milliseconds timeout) const override {
+    {
+      std::lock_guard lock(mutex_);
+      started_.push_back(host);
+      ports_.insert(port);
+      mostRunning_ = std::max(mostRunning_, started_.size() - ended_);
+      if (started_.size() == openAt_) gate().open();
+    }
+    std::optional<double> latency = ScriptedDialer::measureLatency(host, port, timeout);
+    {
+      std::lock_guard lock(mutex_);
+      ++ended_;
+    }
+    changed_.notify_all();
+    return latency;
+  }
+
+  std::vector<std::string> started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  std::set<int> ports() const {
+    std::lock_guard lock(mutex_);
+    return ports_;
+  }
+  size_t mostRunning() const {
+    std::lock_guard lock(mutex_);
+    return mostRunning_;
+  }
+  // Whether `count` probes have ended, waiting at most five seconds for them.
+  bool waitForEnded(size_t count) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return ended_ >= count; });
+  }
+
+ private:
+  const size_t openAt_;
+  mutable std::mutex mutex_;  // guards everything below
+  mutable std::condition_variable changed_;
+  mutable std::vector<std::string> started_;
+  mutable std::set<int> ports_;
+  mutable size_t ended_ = 0;
+  mutable size_t mostRunning_ = 0;
+};
+
+// Opens a dialer's gate after `delay`, on a thread that is joined at the end
+// of the scope, also when the race throws.
+class DelayedOpening {
+ public:
+  DelayedOpening(std::shared_ptr<testing::ScriptedDialer> dialer, std::chrono::milliseconds delay)
+      : thread_([dialer = std::move(dialer), delay] {
+          std::this_thread::sleep_for(delay);
+          dialer->gate().open();
+        }) {}
+  ~DelayedOpening() { thread_.join(); }
+  DelayedOpening(const DelayedOpening&) = delete;
+  DelayedOpening& operator=(const DelayedOpening&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // Runs the race on another thread, so that a race that would wait forever
 // fails the test instead of hanging it.
 std::shared_ptr<TunnelCandidate> race(std::vector<std::shared_ptr<TunnelCandidate>> candidates,
                                       std::shared_ptr<testing::ScriptedDialer> dialer,
-                                      double threshold = 60) {
-  auto result = std::async(std::launch::async, [candidates, dialer, threshold] {
-    return TunnelRace(candidates, dialer, threshold).run();
+                                      double threshold = 60, int probePort = 443) {
+  auto result = std::async(std::launch::async, [candidates, dialer, threshold, probePort] {
+    return TunnelRace(candidates, dialer, threshold, probePort).run();
   });
   if (result.wait_for(10s) != std::future_status::ready) {
     dialer->gate().open();
@@ -77,6 +154,11 @@
        {{"0.b.test", {10.0}}, {"w.test", {9000.0}}},
        true,
        "w.test"},
+      {"behind HTTP CONNECT bore relays alone still rank by latency",
+       {bore("b1.test"), bore("b2.test")},
+       {{"0.b1.test", {900.0}}, {"0.b2.test", {100.0}}},
+       true,
+       "b2.test"},
       {"behind HTTP CONNECT with no web relay reachable, bore wins",
        {bore("b.test"), web("w.test")},
        {{"0.b.test", {100.0}}, {"w.test", {std::nullopt}}},
@@ -85,9 +167,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto dialer = std::make_shared<testing::ScriptedDialer>(c.probes, c.behindHTTPProxy);
+    auto dialer = std::make_shared<WatchingDialer>(c.probes, c.behindHTTPProxy);
     auto winner = race(c.candidates, dialer, 600);
     EXPECT_EQ(winner->domain, c.winner);
+    EXPECT_EQ(dialer->ports(), std::set<int>{443});
+    const auto started = dialer->started();
+    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), started.size())
+        << "a host was probed twice";
     // Finished probes left their latency in their candidates (a fallback
     // probe may still run when a non-fallback winner decides).
     EXPECT_EQ(winner->latency, c.probes.at(winner->probeHost()).latency);
@@ -137,7 +223,7 @@
 
 TEST(TunnelRace, WithinTheThresholdTheQueueNoLongerCounts) {
   std::vector<std::shared_ptr<TunnelCandidate>> candidates;
-  auto dialer = std::make_shared<testing::ScriptedDialer>(twelve(40.0, candidates));
+  auto dialer = std::make_shared<WatchingDialer>(twelve(40.0, candidates));
   auto winner = race(candidates, dialer);
   EXPECT_EQ(winner->domain, "w0.test");
   EXPECT_EQ(dialer->probed().size(), 9u) << "w9..w11 were never probed";
@@ -146,6 +232,8 @@
   }
   // The abandoned probes now finish; they write only the race's own state.
   dialer->gate().open();
+  EXPECT_TRUE(dialer->waitForEnded(9)) << "w0 and the eight held probes";
+  // Time for a worker to do what it must not: write a candidate or go on.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(candidates[8]->latency.has_value()) << "an abandoned probe never writes a candidate";
   EXPECT_EQ(dialer->probed().size(), 9u) << "nothing starts after the decision";
@@ -157,14 +245,11 @@
   // 300 ms) and a later candidate wins: w8 (1 ms), or one of the queued
   // (30 ms) when it finishes first and w8's time to beat it has passed.
   std::vector<std::shared_ptr<TunnelCandidate>> candidates;
-  auto dialer = std::make_shared<testing::ScriptedDialer>(twelve(100.0, candidates));
-  std::thread opener([&dialer] {
-    std::this_thread::sleep_for(300ms);
-    dialer->gate().open();
-  });
+  auto dialer = std::make_shared<WatchingDialer>(twelve(100.0, candidates));
+  DelayedOpening opening(dialer, 300ms);
   auto winner = race(candidates, dialer);
-  opener.join();
   EXPECT_NE(winner->domain, "w0.test");
+  EXPECT_LE(dialer->mostRunning(), TunnelRace::MAX_PARALLEL_PROBES);
   EXPECT_GT(dialer->probed().size(), 9u) << "queued candidates were probed";
 }
 
@@ -174,12 +259,8 @@
   {
     auto dialer = std::make_shared<testing::ScriptedDialer>(
         std::map<std::string, Probe>{{"a.test", {500.0}}, {"b.test", {10.0, true}}});
-    std::thread opener([&dialer] {
-      std::this_thread::sleep_for(50ms);
-      dialer->gate().open();
-    });
+    DelayedOpening opening(dialer, 50ms);
     EXPECT_EQ(race({web("a.test"), web("b.test")}, dialer)->domain, "b.test");
-    opener.join();
   }
   // A finished at 30 ms: B cannot beat it after 30 ms and is abandoned.
   auto dialer = std::make_shared<testing::ScriptedDialer>(
@@ -189,12 +270,68 @@
   // A reachable fallback waits for the non-fallback probes, however slow.
   dialer = std::make_shared<testing::ScriptedDialer>(
       std::map<std::string, Probe>{{"0.b.test", {1.0}}, {"w.test", {900.0, true}}}, true);
-  std::thread opener([&dialer] {
-    std::this_thread::sleep_for(100ms);
-    dialer->gate().open();
-  });
+  DelayedOpening opening(dialer, 100ms);
   EXPECT_EQ(race({bore("b.test"), web("w.test")}, dialer)->domain, "w.test");
-  opener.join();
+}
+
+TEST(TunnelRace, EveryProbeGoesToTheGivenPort) {
+  const std::map<std::string, Probe> probes{{"w.test", {400.0}}, {"0.b.test", {900.0}}};
+  auto dialer = std::make_shared<WatchingDialer>(probes);
+  EXPECT_EQ(race({web("w.test"), bore("b.test")}, dialer, 60, 8443)->domain, "w.test");
+  EXPECT_EQ(dialer->ports(), std::set<int>{8443});
+  // The relays' own port, when the caller names none.
+  dialer = std::make_shared<WatchingDialer>(probes);
+  EXPECT_EQ(getLowLatencyTunnel({web("w.test"), bore("b.test")}, 60, dialer)->domain, "w.test");
+  EXPECT_EQ(dialer->ports(), std::set<int>{443});
+}
+
+TEST(TunnelRace, LighterTypesStartFirstAndTheRestWaitsForAFreeSlot) {
+  // The bore relay is listed first, but the web relays weigh less and take
+  // every slot. They answer only once all of them have started, so the bore
+  // probe must be the last to start; it is fast enough to win even then.
+  std::vector<std::shared_ptr<TunnelCandidate>> candidates{bore("b.test")};
+  std::map<std::string, Probe> probes{{"0.b.test", {10.0}}};
+  for (size_t i = 0; i < TunnelRace::MAX_PARALLEL_PROBES; ++i) {
+    std::string domain = "w" + std::to_string(i) + ".test";
+    candidates.push_back(web(domain));
+    probes[domain] = Probe{800.0, true};
+  }
+  auto dialer = std::make_shared<WatchingDialer>(probes, false, TunnelRace::MAX_PARALLEL_PROBES);
+  EXPECT_EQ(race(candidates, dialer)->domain, "b.test");
+  const auto started = dialer->started();
+  ASSERT_EQ(started.size(), candidates.size());
+  EXPECT_EQ(started.back(), "0.b.test");
+  EXPECT_EQ(dialer->mostRunning(), TunnelRace::MAX_PARALLEL_PROBES);
+}
+
+TEST(TunnelRace, AFinishedProbeReplacesAnOldLatency) {
+  auto gone = web("gone.test");
+  auto here = web("here.test");
+  gone->latency = 7.0;
+  here->latency = 9.0;
+  auto dialer = std::make_shared<testing::ScriptedDialer>(
+      std::map<std::string, Probe>{{"gone.test", {std::nullopt}}, {"here.test", {5000.0}}});
+  EXPECT_EQ(race({gone, here}, dialer)->domain, "here.test");
+  EXPECT_FALSE(gone->latency.has_value()) << "unreachable now, whatever it was before";
+  EXPECT_EQ(here->latency, std::optional<double>(5000.0));
+}
+
+TEST(TunnelRace, AnAbandonedProbeKeepsTheDialerUntilItEnds) {
+  // The threshold is below A's latency, so the race cannot decide before B
+  // has started and used up its 30 ms.
+  auto dialer = std::make_shared<testing::ScriptedDialer>(
+      std::map<std::string, Probe>{{"a.test", {30.0}}, {"b.test", {1.0, true}}});
+  EXPECT_EQ(race({web("a.test"), web("b.test")}, dialer, 10)->domain, "a.test");
+  std::weak_ptr<testing::ScriptedDialer> watch = dialer;
+  dialer.reset();
+  {
+    auto held = watch.lock();
+    ASSERT_TRUE(held) << "the probe of b.test still runs through it";
+    held->gate().open();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(watch.expired()) << "the dialer outlives its last probe";
 }
 
 // ---- resolvers ----
